When any pixel in a band of the UI surface differs from what the texture holds, the layer sends the band's whole noted span to GL, over its full height. On a wide HUD strip, one changing digit therefore costs the same transfer as repainting the entire strip, and that transfer is the dear part. The amount uploaded should follow what really differs, also when small changes sit far apart in the same band. A band repainted identically must still cost no upload, and the picture on screen must stay exactly the same.

UploadBandIfChanged gives one yes-or-no answer per band. It compares the noted span row by row with uploaded_ and stops at the first row that differs. Then it copies the whole span into uploaded_ and passes the same rectangle to glTexSubImage2D. The comparison already establishes that a difference exists, but where the difference lies is thrown away.

That is cheap for a panel repainted identically, which is the case the present comment describes. It is wasteful for a HUD, where most of a strip is stable and a counter ticks. The comment itself says that the driver's copy into its texture layout is the expensive part, so the number of pixels sent is the quantity to reduce.

Take a band at the top of a 1920 pixel wide output whose span is 0 to 1920, and let one digit change in columns 200 to 212 and rows 8 to 20, ends excluded. kBandHeight is 32, so the present code sends 1920 by 32 pixels, which is 61440 pixels or 245760 bytes. The digit's own box is 12 by 12 pixels.

The simplest improvement would be one bounding rectangle per band around everything that differs. It handles the single digit well, but it fails as soon as two things change at opposite ends of the strip, because the rectangle then stretches across the unchanged middle. Counters at both ends of a band are probably ordinary for a HUD, so I want something that can skip the middle.

I could also look to PaintedArea for tighter areas, but that class records what was painted, not what differs. A panel redrawn in full with one new number in it is painted everywhere, so finer noting would not help there. A smaller kBandHeight would cut the rows sent, but it would do nothing about the width, and it belongs to a shared header that also shapes the drawn areas.

So I search within the span. I cut it into cells of kCellWidth, 128 pixels, starting at span.x0, with the last cell ending at span.x1. TrimEqualRows takes a block and drops its equal rows from the top and from the bottom, and it returns an empty block when no row differs. Neighbouring cells that differ are joined into one pending block, and an equal cell ends that block and sends it.

With the digit from before, only the cell from 128 to 256 differs, and its rows trim to 8 to 20. UploadBlock sends 128 by 12 pixels, which is 1536 pixels or 6144 bytes. If another number also changes in columns 1800 to 1810 and rows 4 to 24, the cell from 1792 to 1920 goes out separately as 128 by 20 pixels. The two uploads carry 4096 pixels together, where the present code still sends 61440.

The identical repaint must stay as cheap as it is today. I therefore run TrimEqualRows over the full span first and return when the result is empty. For an unchanged band that is one memcmp per row, the same work as now, and no cell is looked at. When something does differ, the cells are only searched between the first and last differing rows, so the second pass is often short.

A band with differences does cost more comparison than before, because the present loop stops at the first unequal row and the new code goes on to find the last one and then examines the cells. It can also issue more GL calls. A 1920 pixel span has 15 cells, so in the worst case of alternating cells a band makes 8 uploads instead of one. I accept that, since such a pattern should be rare, and 128 pixels keeps the call count bounded while being narrow enough to isolate a counter.

Joining neighbours needs care with the rows. If one cell differs in rows 4 to 10 and the next in rows 20 to 30, the pending block has to cover rows 4 to 30, so I take the minimum of y0 and the maximum of y1. The joined block may include equal pixels, which is harmless because they carry the same values. After the loop the pending block must be sent too, or a difference in the last cell would be lost.

The essential invariant is that uploaded_ always describes the texture. Today the copy and the upload cover the same rectangle, and UploadBlock keeps that by taking one Block for both. Pixels of the span outside the sent blocks have just compared equal, so uploaded_ is already right there. When the surface size changes, uploaded_ is still refilled whole by the assign in the other branch, so the first comparison afterwards starts from a complete copy.

GL_UNPACK_ROW_LENGTH is already set from the pitch, so glTexSubImage2D can read a narrow block out of wide surface rows, provided the pointer starts at the block's first pixel. That byte position is the same arithmetic that ClearWhereLastPainted writes out by hand. I put it in ByteOffset and use it in both places, with kBytesPerPixel replacing the bare 4 there and in the row length. The values do not change: a span from 10 to 50 still clears 160 bytes a row starting at byte 40.

The helpers can live in an unnamed namespace, because they need only the pixel pointers and the pitch. UploadBandIfChanged keeps its signature, and nothing changes for whoever calls Begin, PaintedNothing or Composite. Two comments need to follow the behaviour: the opening one says that the bands which differ are uploaded, and the one over the merged areas should say that their spans only bound the comparison.

A test needs a GL context, and its main check should be that the texture read back equals the surface after several frames. Useful cases are a change on both sides of a cell border, such as columns 127 and 128, a change in the last narrow cell of a span that 128 does not divide, and two distant changes in one band. It should also cover a number that disappears in the following frame, since the cleared pixels have to reach the texture as well. Counting glTexSubImage2D calls for an identical repaint would pin down that it still uploads nothing.

@@ -1,16 +1,66 @@
 /*
  * Keeps a CPU surface that SDL paints, a GL texture holding the same pixels, and a CPU copy of
  * what was last uploaded. A frame runs Begin, then painting through renderer() with the areas
- * noted in painted(), then Composite. Composite uploads the bands that differ, draws them and
- * hands painted_ over to lastPainted_, which tells the next Begin what to clear. Pixels painted
- * without being noted are neither uploaded by band, drawn nor cleared.
+ * noted in painted(), then Composite. Composite uploads the parts of the noted bands that differ
+ * from the copy, draws the bands painted this frame and hands painted_ over to lastPainted_, which
+ * tells the next Begin what to clear. Pixels painted without being noted are neither uploaded by
+ * band, drawn nor cleared.
  */
 #include "app/desktop/gl/UiLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace sf::gl {
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// A band's span is searched for differences in pieces of this many columns. Narrower cells send
+// fewer equal pixels, wider ones need fewer GL calls when the differences are scattered.
+constexpr int kCellWidth = 128;
+
+// Columns [x0, x1) and rows [y0, y1) of the surface; empty when no row is left.
+struct Block {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return y0 >= y1; }
+};
+
+// Where pixel (x, y) starts in rows that are `pitch` bytes apart.
+size_t ByteOffset(int x, int y, int pitch) {
+    return static_cast<size_t>(y) * static_cast<size_t>(pitch) +
+           static_cast<size_t>(x) * kBytesPerPixel;
+}
+
+// `block` without the rows at its top and bottom that are the same in `pixels` and `held`. Equal
+// rows between two differing ones stay in.
+Block TrimEqualRows(Block block, const uint8_t* pixels, const uint8_t* held, int pitch) {
+    const size_t bytes = static_cast<size_t>(block.x1 - block.x0) * kBytesPerPixel;
+    const auto differs = [&](int y) {
+        const size_t at = ByteOffset(block.x0, y, pitch);
+        return std::memcmp(pixels + at, held + at, bytes) != 0;
+    };
+    while (!block.empty() && !differs(block.y0)) ++block.y0;
+    while (!block.empty() && !differs(block.y1 - 1)) --block.y1;
+    return block;
+}
+
+// Sends `block` to the bound texture. The copy in `held` must follow each upload, or the next
+// comparison would be against pixels the texture no longer holds.
+void UploadBlock(const Block& block, const uint8_t* pixels, uint8_t* held, int pitch) {
+    const size_t bytes = static_cast<size_t>(block.x1 - block.x0) * kBytesPerPixel;
+    for (int y = block.y0; y < block.y1; ++y) {
+        const size_t at = ByteOffset(block.x0, y, pitch);
+        std::memcpy(held + at, pixels + at, bytes);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, block.x0, block.y0, block.x1 - block.x0,
+                    block.y1 - block.y0, GL_BGRA, GL_UNSIGNED_BYTE,
+                    pixels + ByteOffset(block.x0, block.y0, pitch));
+}
+
+}  // namespace
 
 UiLayer::UiLayer(std::string fontPath) : text_(std::move(fontPath)) {
     glGenTextures(1, &texture_);
@@ -94,12 +144,10 @@
         if (bands[b].empty()) continue;
         // Four bytes a pixel: a span from x0 = 10 to x1 = 50 clears 160 bytes a row, starting at
         // byte 40.
-        const size_t bytes = static_cast<size_t>(bands[b].x1 - bands[b].x0) * 4;
+        const size_t bytes = static_cast<size_t>(bands[b].x1 - bands[b].x0) * kBytesPerPixel;
         for (int y = static_cast<int>(b) * PaintedArea::kBandHeight; y < lastPainted_.BandEnd(b);
              ++y)
-            std::memset(pixels + static_cast<size_t>(y) * static_cast<size_t>(surface_->pitch) +
-                            static_cast<size_t>(bands[b].x0) * 4,
-                        0, bytes);
+            std::memset(pixels + ByteOffset(bands[b].x0, y, surface_->pitch), 0, bytes);
     }
 }
 
@@ -107,7 +155,7 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     // The row length is in pixels, the pitch in bytes. It lets GL step by whole surface rows while
     // it reads only a narrow span of each.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, surface_->pitch / 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, surface_->pitch / kBytesPerPixel);
     const auto* pixels = static_cast<const uint8_t*>(surface_->pixels);
     const size_t bytes = static_cast<size_t>(surface_->pitch) * static_cast<size_t>(surface_->h);
     if (textureW_ != surface_->w || textureH_ != surface_->h) {
@@ -117,7 +165,8 @@
         uploaded_.assign(pixels, pixels + bytes);
     } else {
         // Both areas can differ from the texture: last frame's was cleared in Begin, and this
-        // frame's has been painted since.
+        // frame's has been painted since. The merged spans only bound the comparison; each band
+        // sends the blocks that differ within its span.
         changed_ = painted_;
         changed_.Merge(lastPainted_);
         const std::vector<PaintedArea::Span>& bands = changed_.bands();
@@ -129,28 +178,35 @@
 }
 
 void UiLayer::UploadBandIfChanged(size_t band, PaintedArea::Span span) {
+    const int pitch = surface_->pitch;
+    const auto* pixels = static_cast<const uint8_t*>(surface_->pixels);
+    uint8_t* held = uploaded_.data();
     // A panel repainted the same (a dimmed screen behind a countdown) costs
     // a comparison, not an upload: the driver's copy into its texture
     // layout is what is dear.
-    const int y0 = static_cast<int>(band) * PaintedArea::kBandHeight, y1 = changed_.BandEnd(band);
-    const auto pitch = static_cast<size_t>(surface_->pitch);
-    const size_t x0 = static_cast<size_t>(span.x0) * 4,
-                 width = static_cast<size_t>(span.x1) * 4 - x0;
-    const auto* pixels = static_cast<const uint8_t*>(surface_->pixels);
-    bool same = true;
-    for (int y = y0; y < y1 && same; ++y) {
-        const size_t at = static_cast<size_t>(y) * pitch + x0;
-        same = std::memcmp(pixels + at, uploaded_.data() + at, width) == 0;
-    }
-    if (same) return;
-    // The copy must follow each upload, or the next comparison would be against pixels the texture
-    // no longer holds. One differing row sends the band's whole span.
-    for (int y = y0; y < y1; ++y) {
-        const size_t at = static_cast<size_t>(y) * pitch + x0;
-        std::memcpy(uploaded_.data() + at, pixels + at, width);
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, span.x0, y0, span.x1 - span.x0, y1 - y0, GL_BGRA,
-                    GL_UNSIGNED_BYTE, pixels + static_cast<size_t>(y0) * pitch + x0);
+    const Block differing = TrimEqualRows({span.x0, static_cast<int>(band) * PaintedArea::kBandHeight,
+                                           span.x1, changed_.BandEnd(band)},
+                                          pixels, held, pitch);
+    if (differing.empty()) return;
+    // Differing cells side by side go out as one block; an equal cell between them splits it, so
+    // counters at both ends of a HUD strip do not send the middle.
+    Block pending;
+    for (int x0 = span.x0; x0 < span.x1; x0 += kCellWidth) {
+        const int x1 = std::min(x0 + kCellWidth, span.x1);
+        const Block cell =
+            TrimEqualRows({x0, differing.y0, x1, differing.y1}, pixels, held, pitch);
+        if (cell.empty()) {
+            if (!pending.empty()) UploadBlock(pending, pixels, held, pitch);
+            pending = Block{};
+        } else if (pending.empty()) {
+            pending = cell;
+        } else {
+            pending.x1 = cell.x1;
+            pending.y0 = std::min(pending.y0, cell.y0);
+            pending.y1 = std::max(pending.y1, cell.y1);
+        }
+    }
+    if (!pending.empty()) UploadBlock(pending, pixels, held, pitch);
 }
 
 void UiLayer::DrawPainted(GLint sizeUniform) {
